Several AES rules are tested only with selector 0. The round trip with a generated key and IV, the padded lengths and the wrong-key check all use 16-byte keys, so a mistake that affects only AES-192 or AES-256 could pass them. Please run these checks for all three selectors. Also check that a pass phrase's cipher text really opens with the matching beginning of its digest, that a bad or missing IV is refused for the longer keys, and that each selector refuses keys of another length when enciphering and deciphering. Keep the existing selector 0 checks.

The AES built-ins take a selector as their first argument, and it decides how long the key must be: 16 bytes for 0, 24 for 1 and 32 for 2. The round trip on "abc", the `PaddingLengths` test and the wrong-key check at the end of the status test all pass `num(0)`. They state general rules about enciphering and deciphering, but they prove them for one key size out of three.

This matters because the selector is where an implementation branches. Choosing the cipher, checking the key length, generating a random key and cutting a digest to size all probably depend on it. An error in one branch, such as generating 16 bytes for selector 1, leaves every selector 0 call correct, so a check that uses only `num(0)` cannot notice it.

What I need is one shared description of which key length goes with which selector, and then the same checks run over it. I add a small struct, `KeySize`, and a constant array, `kKeySizes`, with the pairs 0 and 16, 1 and 24, 2 and 32. A loop over that array turns a selector 0 check into a check of all three selectors and keeps the lengths in one place.

Writing a second and third copy of each test would also work, but then the copies can drift apart. GoogleTest's parameterised tests are another option, but they need a fixture and an instantiation for what a plain range loop does here. The padding test already loops over its lengths and streams the length into the failure message, so an outer loop with the selector streamed in as well fits the existing style.

In the generated-key round trip, the present code expects 16 bytes for the cipher text, the key and the IV. Only the key length depends on the selector. The three bytes of "abc" pad to one block of 16 under any AES key, and the IV is one block long. So element 2 of the answer is compared with `k.bytes`, while elements 1 and 3 stay at 16. For selector 2 the expected sizes are therefore 16, 32 and 16.

The `PaddingLengths` arithmetic does not change, because `(n / 16 + 1) * 16` follows from the block size and not from the key size. For 100 bytes of plain text the present test expects 112 bytes of cipher text with a 16-byte key. The new test expects the same 112 bytes with keys of 16, 24 and 32 bytes. An implementation that confused key size with block size for AES-256 would pad to a multiple of 32 and give 128, and the new loop would catch that.

For pass phrases, the last check compares two calls with the same pass phrase and IV and expects the same cipher text. That shows the answer is repeatable, but not which key produced it. An implementation could hand back one key and encipher with another, and the comparison would still hold. Deciphering with `digest.substr(0, k.bytes)` closes that question: if "text" comes back, the beginning of the digest really is the key in use.

I decipher with the digest and not with the key from the answer, because the answer's own key would only show that the built-in agrees with itself. The IV is the fixed one the test already has, so nothing random enters these calls. A wrong result would then be the same on every run.

In the status table, the rows around the encipher IV case all use selector 0 or an invalid selector. I put four rows next to it: a 15-byte IV when enciphering with a 24-byte and a 32-byte key, and an absent IV when deciphering with the same two sizes. The key is right in each of them, so the refusal can only be about the IV, and they expect status 3. The last column stays at 4 elements when enciphering and 2 when deciphering.

I leave the bad-padding kind of row at selector 0. Whether a mangled block happens to end in something that looks like padding depends on the key, so for another key size status 9 is likely but not certain. The wrong-key check already allows for this by accepting status 0 as long as the text is not "data". That makes it safe to repeat per selector, whereas a fixed expectation of 9 would not be.

The wrong-key check needs cipher text made with the matching selector, so inside the loop I encipher "data" again with a key of `k.bytes` letters 'k' and decipher it with as many letters 'K'. If enciphering failed, the cipher text would be empty text, deciphering it would give status 7 as the empty-input row says, and the check would fail. So the loop cannot pass without having tested anything.

The most useful new case is a separate test, `KeyLengthGoesWithSelector`. The sizes 16, 24 and 32 are all valid for AES as such, so a length check that only asks whether the key is a valid AES key would accept a 16-byte key under selector 1. The test gives each selector all three sizes, plus one byte less and one byte more than its own. It expects status 0 for the right length and 2 for the others, in both directions.

Take selector 1 with a 16-byte key as an example. None of the checks I am turning into loops makes that call today, so an implementation that quietly used AES-128 for it would not disturb them. In the new test `n` is 16 and `k.bytes` is 24, so `expected` is 2 and an answer of 0 fails with the selector and the key length in the message. With `n` at 24, `expected` is 0 and deciphering must give "data". When a key is refused, the second element must be the empty text.

The refusals for selectors 1 and 2 follow from the rows that already refuse a 15-byte and a 32-byte key for selector 0, together with the pairing of selectors and key sizes. I still want the whole test program run to confirm them. The extra cost should be small: each call works on at most 112 bytes of cipher text on a fresh VM, and the loops make well under two hundred such calls. Nothing that selector 0 has to satisfy today is given up, since it is the first entry of `kKeySizes`.

@@ -25,6 +25,14 @@
     auto e = elements(answer);
     return i < e.size() ? text(e[i]) : "<missing>";
 }
+
+// The key length that goes with each selector, for the rules that hold for AES-128, AES-192 and
+// AES-256 alike.
+struct KeySize {
+    int selector;
+    size_t bytes;
+};
+constexpr KeySize kKeySizes[] = {{0, 16}, {1, 24}, {2, 32}};
 
 // NIST SP 800-38A, F.2.1, F.2.3 and F.2.5: the four blocks enciphered with
 // the given key and IV; the built-in pads, so a fifth block (a whole block
@@ -75,15 +83,18 @@
 // Without key or IV the built-in makes both, and the answer alone is enough to decipher. The three
 // bytes of "abc" pad to one block of 16.
 TEST(Aes, RandomKeyAndIvRoundTrip) {
-    Value sealed = call("AESENCRYPT", {num(0), str("abc")});
-    ASSERT_EQ(status(sealed), 0);
-    EXPECT_EQ(elements(sealed).size(), 4u);
-    EXPECT_EQ(element(sealed, 1).size(), 16u);
-    EXPECT_EQ(element(sealed, 2).size(), 16u);
-    EXPECT_EQ(element(sealed, 3).size(), 16u);
-    Value opened = call("AESDECRYPT", {num(0), str(element(sealed, 1)), str(element(sealed, 2)), str(element(sealed, 3))});
-    EXPECT_EQ(status(opened), 0);
-    EXPECT_EQ(element(opened, 1), "abc");
+    for (const KeySize& k : kKeySizes) {
+        Value sealed = call("AESENCRYPT", {num(k.selector), str("abc")});
+        ASSERT_EQ(status(sealed), 0) << k.selector;
+        EXPECT_EQ(elements(sealed).size(), 4u) << k.selector;
+        // Only the key grows with the selector; the cipher text and the IV stay one block long.
+        EXPECT_EQ(element(sealed, 1).size(), 16u) << k.selector;
+        EXPECT_EQ(element(sealed, 2).size(), k.bytes) << k.selector;
+        EXPECT_EQ(element(sealed, 3).size(), 16u) << k.selector;
+        Value opened = call("AESDECRYPT", {num(k.selector), str(element(sealed, 1)), str(element(sealed, 2)), str(element(sealed, 3))});
+        EXPECT_EQ(status(opened), 0) << k.selector;
+        EXPECT_EQ(element(opened, 1), "abc") << k.selector;
+    }
     // Fresh keys and IVs each call.
     std::set<std::string> keys, ivs;
     // Sets drop duplicates, so a size of 8 afterwards means that no two calls shared a key or an
@@ -119,21 +130,35 @@
     // text.
     EXPECT_EQ(element(call("AESENCRYPT", {num(0), str("text"), str("secret"), Value(), str(iv)}), 1),
               element(call("AESENCRYPT", {num(0), str("text"), str("secret"), Value(), str(iv)}), 1));
-}
-
+    // The beginning of the digest opens the cipher text, so it is the key that was used and not
+    // only the one handed back.
+    for (const KeySize& k : kKeySizes) {
+        Value sealed = call("AESENCRYPT", {num(k.selector), str("text"), str("secret"), Value(), str(iv)});
+        EXPECT_EQ(status(sealed), 0) << k.selector;
+        Value opened = call("AESDECRYPT", {num(k.selector), str(element(sealed, 1)), str(digest.substr(0, k.bytes)), str(iv)});
+        EXPECT_EQ(status(opened), 0) << k.selector;
+        EXPECT_EQ(element(opened, 1), "text") << k.selector;
+    }
+}
+
+// The block is 16 bytes whatever the key size, so the padded lengths are the same for all three
+// selectors.
 TEST(Aes, PaddingLengths) {
-    const std::string key(16, 'k'), iv(16, 'i');
-    for (size_t n : {0, 1, 15, 16, 17, 31, 32, 100}) {
-        const std::string plain(n, 'p');
-        // An empty pass phrase counts as none. If it were hashed into a key, deciphering with the
-        // given key would not return the plain text.
-        Value sealed = call("AESENCRYPT", {num(0), str(plain), str(""), str(key), str(iv)});
-        // Padding adds at least one byte, so a full block grows by another: 0 and 15 bytes give
-        // 16, 16 bytes give 32, 100 bytes give 112.
-        EXPECT_EQ(element(sealed, 1).size(), (n / 16 + 1) * 16) << n;
-        Value opened = call("AESDECRYPT", {num(0), str(element(sealed, 1)), str(key), str(iv)});
-        EXPECT_EQ(status(opened), 0) << n;
-        EXPECT_EQ(element(opened, 1), plain) << n;
+    const std::string iv(16, 'i');
+    for (const KeySize& k : kKeySizes) {
+        const std::string key(k.bytes, 'k');
+        for (size_t n : {0, 1, 15, 16, 17, 31, 32, 100}) {
+            const std::string plain(n, 'p');
+            // An empty pass phrase counts as none. If it were hashed into a key, deciphering with
+            // the given key would not return the plain text.
+            Value sealed = call("AESENCRYPT", {num(k.selector), str(plain), str(""), str(key), str(iv)});
+            // Padding adds at least one byte, so a full block grows by another: 0 and 15 bytes
+            // give 16, 16 bytes give 32, 100 bytes give 112.
+            EXPECT_EQ(element(sealed, 1).size(), (n / 16 + 1) * 16) << k.selector << ": " << n;
+            Value opened = call("AESDECRYPT", {num(k.selector), str(element(sealed, 1)), str(key), str(iv)});
+            EXPECT_EQ(status(opened), 0) << k.selector << ": " << n;
+            EXPECT_EQ(element(opened, 1), plain) << k.selector << ": " << n;
+        }
     }
 }
 
@@ -157,6 +182,11 @@
         {"encrypt key of 15 bytes", call("AESENCRYPT", {num(0), str("x"), Value(), str(std::string(15, 'k'))}), 2, 4},
         {"encrypt 32-byte key for AES-128", call("AESENCRYPT", {num(0), str("x"), str(""), str(std::string(32, 'k'))}), 2, 4},
         {"encrypt IV of 15 bytes", call("AESENCRYPT", {num(0), str("x"), Value(), str(key), str(std::string(15, 'i'))}), 3, 4},
+        // The longer keys, right in themselves, do not change the rule for the IV.
+        {"encrypt IV of 15 bytes for AES-192", call("AESENCRYPT", {num(1), str("x"), Value(), str(std::string(24, 'k')), str(std::string(15, 'i'))}), 3, 4},
+        {"encrypt IV of 15 bytes for AES-256", call("AESENCRYPT", {num(2), str("x"), Value(), str(std::string(32, 'k')), str(std::string(15, 'i'))}), 3, 4},
+        {"decrypt no IV for AES-192", call("AESDECRYPT", {num(1), str(sealed), str(std::string(24, 'k'))}), 3, 2},
+        {"decrypt no IV for AES-256", call("AESDECRYPT", {num(2), str(sealed), str(std::string(32, 'k'))}), 3, 2},
         {"decrypt selector -1", call("AESDECRYPT", {num(-1), str(sealed), str(key), str(iv)}), 1, 2},
         {"decrypt empty", call("AESDECRYPT", {num(0), str(""), str(key), str(iv)}), 7, 2},
         {"decrypt no key", call("AESDECRYPT", {num(0), str(sealed)}), 2, 2},
@@ -176,10 +206,34 @@
     }
     // A wrong key mostly breaks the padding (status 9), else it answers
     // wrong bytes; it never answers the plain text.
-    Value wrong = call("AESDECRYPT", {num(0), str(sealed), str(std::string(16, 'K')), str(iv)});
-    // Padding can look valid by chance, for instance when the last deciphered byte happens to be
-    // 01, so status 0 alone does not prove that the key was right.
-    EXPECT_TRUE(status(wrong) == 9 || (status(wrong) == 0 && element(wrong, 1) != "data"));
+    for (const KeySize& k : kKeySizes) {
+        const std::string right(k.bytes, 'k');
+        const std::string cipher = element(call("AESENCRYPT", {num(k.selector), str("data"), Value(), str(right), str(iv)}), 1);
+        Value wrong = call("AESDECRYPT", {num(k.selector), str(cipher), str(std::string(k.bytes, 'K')), str(iv)});
+        // Padding can look valid by chance, for instance when the last deciphered byte happens to
+        // be 01, so status 0 alone does not prove that the key was right.
+        EXPECT_TRUE(status(wrong) == 9 || (status(wrong) == 0 && element(wrong, 1) != "data")) << k.selector;
+    }
+}
+
+// A selector takes keys of its own length and no other: a byte less, a byte more and the lengths
+// that belong to the other two selectors are refused with status 2 in both directions.
+TEST(Aes, KeyLengthGoesWithSelector) {
+    const std::string iv(16, 'i');
+    for (const KeySize& k : kKeySizes) {
+        const std::string key(k.bytes, 'k');
+        const std::string sealed = element(call("AESENCRYPT", {num(k.selector), str("data"), Value(), str(key), str(iv)}), 1);
+        ASSERT_EQ(sealed.size(), 16u) << k.selector;
+        for (size_t n : {k.bytes - 1, k.bytes + 1, size_t{16}, size_t{24}, size_t{32}}) {
+            const std::string given(n, 'k');
+            const double expected = n == k.bytes ? 0 : 2;
+            Value again = call("AESENCRYPT", {num(k.selector), str("data"), Value(), str(given), str(iv)});
+            EXPECT_EQ(status(again), expected) << "selector " << k.selector << ", key of " << n;
+            Value opened = call("AESDECRYPT", {num(k.selector), str(sealed), str(given), str(iv)});
+            EXPECT_EQ(status(opened), expected) << "selector " << k.selector << ", key of " << n;
+            EXPECT_EQ(element(opened, 1), n == k.bytes ? "data" : "") << "selector " << k.selector << ", key of " << n;
+        }
+    }
 }
 
 // RFC 6229: the key stream (the cipher of zero bytes) at offsets 0, 16,
